The rule for when a dialog prepared by the caller counts as confirmed is written out separately in each of the six methods that run such a dialog. State it once, so the methods cannot drift apart. Callers must get the same answers as today.

RunLinePropertiesDialog, RunScatterPropertiesDialog, RunCalculationDialog, RunEliminateGridDialog, RunExportDialog and RunPdfPageDialog differ only in their parameter type. Each body is the same expression, `Dialog.exec() == QDialog::Accepted`. The comment above the first of them already describes the shared job: the caller builds, fills and reads the dialog, and here it is only run modally. The code does not express that shared job, so a change to what counts as confirmed would have to be repeated in six bodies, and a missed one would still compile.

I put the expression into one function in the anonymous namespace, `RunPrepared`, which takes a `QDialog&`, and let the six overrides return its result. A template is unnecessary, because nothing in the expression depends on the concrete dialog class. `exec` is virtual in `QDialog`, so calling it through the base reference still reaches any override. I do not merge the six methods themselves: the commands and the main window call them by name through `IKorvaneDialogs`, so their signatures have to stay.

The results are the same for every value `exec` can return. If the user confirms the calculation dialog, `exec` returns `QDialog::Accepted`, which is 1, and both the present body and `RunPrepared` give true. If the user cancels the PDF page dialog, `exec` returns `QDialog::Rejected`, which is 0, and both give false. A dialog closed with some other code, such as 2, also gives false both ways, because the comparison is still with `Accepted` and not a test for a nonzero value.

The conversion to `QDialog&` needs each dialog class to derive publicly from `QDialog`. The export, grid and PDF page dialogs do so directly; the other three go through `TSizeGripDialog`, which probably does too, and the compiler will settle that. A test should pin down that an accepted dialog answers true and a rejected one false, ideally for one dialog of each of these two groups.

@@ -29,6 +29,12 @@
 namespace korvane {
 
 namespace {
+
+// Runs a dialog the caller prepared modally; true only when it ended with Accepted, so any
+// other result counts as a cancel.
+bool RunPrepared(QDialog& Dialog) {
+    return Dialog.exec() == QDialog::Accepted;
+}
 
 // The real modal dialogs, parented to the active window.
 class TQtDialogs : public IKorvaneDialogs {
@@ -92,20 +98,20 @@
 
     // The caller builds, fills and reads these dialogs itself; here they are only run modally.
     bool RunLinePropertiesDialog(TfrmLineProperties& Dialog) override {
-        return Dialog.exec() == QDialog::Accepted;
+        return RunPrepared(Dialog);
     }
     bool RunScatterPropertiesDialog(TfrmScatterProperties& Dialog) override {
-        return Dialog.exec() == QDialog::Accepted;
+        return RunPrepared(Dialog);
     }
     bool RunCalculationDialog(TfrmCalculationDialog& Dialog) override {
-        return Dialog.exec() == QDialog::Accepted;
+        return RunPrepared(Dialog);
     }
     bool RunEliminateGridDialog(TfrmEliminateGrid& Dialog) override {
-        return Dialog.exec() == QDialog::Accepted;
+        return RunPrepared(Dialog);
     }
 
     bool RunExportDialog(TfrmExportData& Dialog) override {
-        return Dialog.exec() == QDialog::Accepted;
+        return RunPrepared(Dialog);
     }
 
     bool AskSaveFileName(const TSaveFileQuestion& Question, QString& FileName) override {
@@ -136,7 +142,7 @@
         return true;
     }
     bool RunPdfPageDialog(TfrmPdfPage& Dialog) override {
-        return Dialog.exec() == QDialog::Accepted;
+        return RunPrepared(Dialog);
     }
     bool AskPassword(const QString& FileName, bool Retry, QString& Password) override {
         // Only the file's name, without its folder, goes into the prompt.
